LoadOGG refuses long Ogg Vorbis streams whose decoded audio would still fit the size it allows. The intended limit is a block whose byte count fits an int, but a two-channel stream is already turned away at about half of that, roughly 101 minutes at 44100 Hz, and the real cut-off shifts with the channel count. A long recording therefore fails to load for no good reason. Streams should load whenever their decoded 16-bit samples fit the int byte count, whatever the number of channels, and those that decode to more should still give null.

The decode loop keeps its block in `buf`, with `cap` and `used` counted in sample values. Before each call to the decoder it wants room for `nch * kChunkFrames` values, and when that room is missing it doubles `cap`. If the doubled size is above `maxValues`, `bigger` becomes null and the whole load fails. The comment states the intended rule, that the block must be addressable by an int byte count, but the code applies that rule to the next doubling step and not to the audio itself.

The effect is easy to see with two channels. `cap` starts at 8,192 and doubles up to 536,870,912. The next step would be 1,073,741,824, while `maxValues` is 1,073,741,823, so the step is refused by a single value. From then on any stream with more than 536,862,720 values decoded fails, because fewer than 8,192 are left free. The cut-off also depends on the channel count: with six channels `cap` starts at 24,576 and gets as far as 805,306,368 before the doubling is refused.

Take a two-hour stereo stream at 44100 Hz. It decodes to 635,040,000 values, or 1,270,080,000 bytes, which is well inside an int. The present loop gives up on it a little after the 101st minute. With the growth clamped, the block goes from 536,870,912 values to 1,073,741,824, the loop runs to the end of the stream, and the caller gets 317,520,000 frames.

Clamping the doubled size to `maxValues` alone is not quite enough. Near the limit the free room can drop below one packet while the stream still has a short packet or nothing at all to give. The loop cannot know which it is before it decodes. Refusing at that point would still reject streams that fit, and passing the decoder a smaller room would probably make it cut the packet short without reporting anything, which is worse than a refusal.

So I let the working block exceed the limit by exactly one packet's room, `maxCap = kMaxValues + chunk`, and test `used` against `kMaxValues` after each packet. As long as `used` is within the limit, a block of `maxCap` values always has room for a whole packet, so growth is never requested once `cap` has reached `maxCap`. The alternative is a separate scratch buffer for the last packets, but that needs a second allocation and a copy path that almost no stream would ever exercise. Asking the decoder for the total length up front is also possible, but it means relying on a figure taken from the stream, and the loop currently has no need of one.

The arithmetic stays safe. For stereo `maxCap` is 1,073,750,015 values, so `int(cap - used)` cannot overflow, and the byte size is slightly above 2 GiB, which `size_t` holds even at 32 bits. Doubling `cap` from anything up to `maxCap` does not wrap either. One doubling is always sufficient, because `cap` is never smaller than one chunk and `used` never exceeds `cap`. The excess exists only while decoding: a stream accepted at the end has at most `kMaxValues` values, so its finished size fits the int byte count.

Streams that are really too long still fail. Three and a half hours of the same stereo audio is 1,111,320,000 values, so `used` passes `kMaxValues`, `ok` becomes false and the loop ends, followed by the same `!ok` branch as today. A failed `realloc` also takes that branch, and since the helper leaves `buf` and `cap` alone on failure, the old block is still there to be released. For streams that never reach the clamp, the sequence of capacities is the same as now.

`LoadAudioData` reaches this function through `audio_data.cpp`, and the signature and the meaning of the out-parameters do not change. What a caller can notice is that longer files load, and that they take correspondingly more memory. A test for the boundary needs around 2 GiB, so it probably belongs outside the regular run. It should pin down a stereo stream just past 536,862,720 values that loads with its exact frame count, and one just past 1,073,741,823 that gives null. An ordinary short stream should keep its present length and samples.

@@ -1,4 +1,5 @@
 // The Ogg Vorbis reader: decodes a whole stream to interleaved 16-bit samples with the packaged stb_vorbis.
+#include <algorithm>  // Required for: std::min()
 #include <climits>
 #include <cstdint>
 #include <cstdlib>  // Required for: malloc(), realloc(), free()
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr size_t kChunkFrames = 4096;  // no decoded packet is longer than this
+
+// The most sample values a finished block may hold: it must stay addressable by an int byte count.
+constexpr size_t kMaxValues = size_t(INT_MAX) / sizeof(short);
+
+// Doubles the block, or takes it to maxCap values where doubling would go past that. When the memory
+// is not there, returns false and leaves buf and cap as they were.
+bool GrowBlock(short*& buf, size_t& cap, size_t maxCap) {
+  const size_t grown = std::min(cap * 2, maxCap);
+  short* bigger = static_cast<short*>(realloc(buf, grown * sizeof(short)));
+  if (!bigger) return false;
+  buf = bigger;
+  cap = grown;
+  return true;
+}
 
 }  // namespace
 
@@ -31,27 +46,24 @@
     return nullptr;
   }
   const size_t nch = size_t(info.channels);
-  // The block must stay addressable by an int byte count.
-  const size_t maxValues = size_t(INT_MAX) / sizeof(short);
+  const size_t chunk = nch * kChunkFrames;  // the room any one packet may need, in sample values
+  // While decoding, the block may run one packet over the limit: whether the last packets fit is
+  // only known once they are decoded.
+  const size_t maxCap = kMaxValues + chunk;
 
-  size_t cap = nch * kChunkFrames;  // in sample values
+  size_t cap = chunk;  // in sample values
   size_t used = 0;
   short* buf = static_cast<short*>(malloc(cap * sizeof(short)));
   bool ok = buf != nullptr;
   while (ok) {
-    if (cap - used < nch * kChunkFrames) {
-      size_t grown = cap * 2;
-      short* bigger = grown <= maxValues ? static_cast<short*>(realloc(buf, grown * sizeof(short))) : nullptr;
-      if (!bigger) {
-        ok = false;
-        break;
-      }
-      buf = bigger;
-      cap = grown;
+    if (cap - used < chunk && !GrowBlock(buf, cap, maxCap)) {
+      ok = false;
+      break;
     }
     int frames = stb_vorbis_get_frame_short_interleaved(v, info.channels, buf + used, int(cap - used));
     if (frames <= 0) break;
     used += size_t(frames) * nch;
+    if (used > kMaxValues) ok = false;  // the audio itself is too long
   }
   stb_vorbis_close(v);
   if (!ok) {
